The comment at the top gives a 32,767-page save the same 30 ms budget as a load, but only a load over its limit marks the run as failed. A save could become several times slower and the run would still succeed. Make the 32,767-page save fail the run too when it is clearly over budget, at the same 45 ms limit that the load uses. One save held up by the disk must not be enough to fail a run of several saves. Print the slowest and fastest save times beside the result. The load's check and its counter must stay as they are.

The opening comment states two budgets for a 32,767-page presentation: a load under 30 ms and a save under 30 ms. Only the load is held to its budget. `BM_LoadPresentation` measures each iteration, keeps the slowest time, reports it as `slowest_ms` and calls `SkipWithError` when that time exceeds 30 * 1.5, which is 45 ms. `BM_SavePresentation` has nothing comparable. Its loop calls `WritePresentationFile`, and its only error is "save failed". The save budget is therefore just a sentence that someone has to remember to compare with the printed time.

The simplest solution would be to copy the load's rule and judge a save by its slowest iteration. I don't want that, because the two operations differ in one important way. As far as I know of the program, a save replaces the file atomically: it writes a temporary file, flushes it and renames it over the old one. The time of a single save therefore includes waiting for the disk, and one long flush on a busy machine says nothing about our code. If the slowest save decided, the benchmark would fail now and then for no useful reason, and people would learn to ignore it.

I judge the save by its fastest iteration instead. A regression in building or writing the text slows down every save, so the fastest time rises with it, while a single slow flush affects only the slowest. Suppose three saves of 32,767 pages take 12, 60 and 14 ms. Today the run passes and the 60 ms is hidden in the average. With the new check the run still passes, because the fastest save is 12 ms, but `slowest_ms` shows 60. If the saves take 50, 55 and 70 ms, today's run also passes, whereas the new one fails because 50 is greater than 45.

Both benchmarks now need the same time arithmetic, so I put it in a small `IterationTimes` struct that takes an iteration's start time and keeps the slowest and the fastest duration in milliseconds. `fastest` starts at infinity so that the first measured time always replaces it, which requires `<limits>`. The page count and the limit become `kBudgetPages` and `kFailMs`, so the load and the save cannot drift apart. I considered a shared function that also did the judging, but the two rules use different times and different messages, so it would need parameters for everything that matters.

The load must behave exactly as before. Its start time is still taken at the top of the loop body and its end time after `DoNotOptimize`, so the same work is measured. It still reports only `slowest_ms`, compares it with the same 45 ms using the same strict comparison, and gives the same message. The save reports both `slowest_ms` and `fastest_ms`: the fastest explains a failure, and the slowest shows how much the disk contributes.

A few edge cases are worth checking. A fastest time of exactly 45 ms passes, as it does for the load. The 1,000-page save reports its counters but is never judged, because the budget is stated only for the large presentation. When a run has a single iteration, the fastest and slowest times are the same, so that one save decides; the benchmark library probably starts with such a short run. The load already accepts this, and the margin of half the budget is there to absorb some noise. A failed save still raises "save failed" inside the loop, as it does now.

The opening comment has to change as well. It says that a load over its budget marks the run as failed, which omits the save and is also imprecise, since the limit is 45 ms and not 30. The new wording gives the limit and says which time decides for each operation, so that a reader who sees a high `slowest_ms` on a passing save understands why.

There is no separate test to write, because the benchmark is itself the check. To confirm that the new condition works, I would temporarily lower `kFailMs` to a tiny value and see both 32,767-page benchmarks report their errors while both 1,000-page ones still pass. With the real value, the save should show its two counters, with `fastest_ms` never above `slowest_ms`.

@@ -2,13 +2,15 @@
 // Budgets on the project's machine: a load of a 32,767-page presentation under 30 ms (it
 // was 130-170 ms before the INI document held its lines as offsets into one text); a save
 // under 30 ms; both growing linearly with the page count (compare the 1,000- and
-// 32,767-page times, or read the fitted complexity that the run prints). A load over its
-// budget marks the run as failed.
+// 32,767-page times, or read the fitted complexity that the run prints). A 32,767-page load
+// or save more than half again over its budget (45 ms) marks the run as failed: the load is
+// judged by its slowest time, the save by its fastest, since a save also waits for the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "document/presentation_file.h"
@@ -46,6 +48,24 @@
   return content;
 }
 
+// The page count that the budgets are stated for.
+constexpr int kBudgetPages = 32767;
+// Half again over the 30 ms that a load and a save may each take.
+constexpr double kFailMs = 30 * 1.5;
+
+// The wall-clock times of a run's slowest and fastest iterations, in milliseconds.
+struct IterationTimes {
+  double slowest = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  // Counts an iteration that began at start and ends now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    fastest = std::min(fastest, took.count());
+  }
+};
+
 void BM_LoadPresentation(benchmark::State& state) {
   test::TempFolder folder;
   test::RealFiles files;
@@ -55,7 +75,7 @@
     state.SkipWithError("could not write the presentation");
     return;
   }
-  double slowest = 0;
+  IterationTimes times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     document::Presentation p;
@@ -63,12 +83,10 @@
     document::LoadPresentation(files.Access(), p, {});
     if (p.Pages.size() != saved.Pages.size()) state.SkipWithError("pages lost");
     benchmark::DoNotOptimize(p);
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    times.AddSince(start);
   }
-  state.counters["slowest_ms"] = slowest;
-  if (state.range(0) == 32767 && slowest > 30 * 1.5) {
+  state.counters["slowest_ms"] = times.slowest;
+  if (state.range(0) == kBudgetPages && times.slowest > kFailMs) {
     // Half again over the budget even at its slowest: not noise from a busy machine.
     state.SkipWithError("a 32,767-page load took more than 45 ms");
   }
@@ -81,10 +99,19 @@
   const std::string path = folder.File("show.pvx");
   document::Presentation p = Show(static_cast<int>(state.range(0)));
   const document::SaveContent content = Content();
+  IterationTimes times;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (!document::WritePresentationFile(files.Access(), p, path, content)) {
       state.SkipWithError("save failed");
     }
+    times.AddSince(start);
+  }
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["fastest_ms"] = times.fastest;
+  if (state.range(0) == kBudgetPages && times.fastest > kFailMs) {
+    // A single slow save may only have waited for the disk; here even the fastest is late.
+    state.SkipWithError("every 32,767-page save took more than 45 ms");
   }
   state.SetComplexityN(state.range(0));
 }
